The workspace benchmark says it saves a record for each session, and prints "save with 2000 records", but the workspace it saves has no patient records at all, only the parameter definitions. The save figure is therefore for a nearly empty file, and no timed application meets a patient detail, a row correction or a hidden row. Please give each session a real record, time the application with records in place as well as with definitions alone, show what finding the record costs, and print the record count the saved file really holds. The existing definitions-only figures should stay comparable.

The benchmark starts from `default_workspace()`, whose `patients` object is empty, and adds definitions to it. It then lays that workspace over the sessions, copies it into the store and saves it. The last line prints `sessions` as the number of records, so it always says 2000, whatever the file contains.

The cause is an assumption about `apply_workspace_to_session`. The call documents that a session without a stored record gets the empty one and that nothing is added to the workspace. So `store.data() = ws` copies a workspace with zero records, and `store.save()` writes zero records. Today the line reads "save with 2000 records" for a file that has none. The applications are affected as well, because without records there is no patient field to replace, no correction to lay and no row to hide.

The records have to hold something. An empty record counts as holding nothing, and such records are neither written nor kept at load, so calling `patient_record` for each key would not be enough. I fill three of the four parts: a `doctor` field, a correction that sets `value` and `result` to 14.5, and one hidden row id. I leave `custom_values` empty, because the shape of its entries still has to be checked and a guess could measure the wrong path. The manual definition then keeps its default value.

Corrections and hidden rows are keyed by row id. I could spell ids such as "PLT#1" by hand, but that would copy the numbering rule into the benchmark. By the time the records are made, every session has been through an application and its rows carry `_v65_uid`, so I read the ids from there. The corrected row is at place 7 in the code list, PLT, which neither formula reads, and the hidden one is at place 20, the second WBC. For session S7 the record sets the doctor to "Doctor of S7", moves PLT from 12.5 to 14.5 and hides the repeated WBC. Under the present code the same session keeps PLT at 12.5 and hides nothing.

I considered making the records before the first application, which would need fewer timed steps. That would change what the two existing application figures mean, and the cost of the definitions alone would no longer be separate. So the records are made after the search, and the first application, the repeat application and the search measure the same work as before. The sessions then go through the workspace again with records present.

One more thing is worth separating. The three-argument call finds the session's record in `patients` itself, and a look from the start costs a key per session. `PatientWorkspace` also offers `find_patient`, which goes through an index, and there is an overload that takes the record already found. I time a first application with records, then a repeat with the plain call, then a repeat with the indexed lookup. Comparing the two repeats is the fair comparison, since in both of them the sessions have already been changed by the records.

Making the records must stay out of the printed times. I fill them through `store.patient_record`, after the copy into the store and before `t4`. This also uses the index while filling, which probably means it is already built when the indexed pass begins. The time points after `t3` shift, so the save now lies between `t8` and `t9`, and the comments that describe the order of the steps need to change with it.

The output should also show that the records took effect. I count the rows that `visible_rows` leaves out, which should come to 2000, one per session; a count of 0 would mean the ids did not match. For the save line I read the file back with `load_workspace_file` and print the size of its `patients` object, which should also be 2000. Like the file size, that has to happen before `remove_all` deletes the folder. Neither check falls inside a timed step.

Anyone comparing output will notice three new application lines and a hidden-row line, and a larger byte count and probably a longer save time, since the file now holds the records. The older save figures are not comparable with the new ones, because they describe a file without records. The labels of the existing lines stay as they are. There is no separate test to write for a benchmark, so the two printed counts are what to look at after a run.

@@ -1,5 +1,5 @@
 // Lays the patient workspace over many sessions, as the patient registry does at each keystroke,
-// and saves a workspace holding a record for each of them.
+// first with definitions alone and then with a record for each session, and saves those records.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,14 +11,27 @@
 
 using namespace vx;
 
-// Each step works on what the one before it left: the same sessions go through both applications
-// and then the search, and the workspace given to both applications is what gets saved. The clock
-// is read right around each step, so building the sessions is not part of any printed time.
+// Fills a patient's record with a replaced detail, a corrected row and a hidden row. The row ids are
+// read from the session, which must have been through an application to have them.
+static void fill_record(ojson& record, const ojson& session, std::size_t corrected, std::size_t hidden) {
+  const ojson& rows = session.at("rows");
+  auto uid = [&rows](std::size_t i) { return rows.at(i).at("_v65_uid").get<std::string>(); };
+  record["fields"]["doctor"] = "Doctor of " + session.at("key").get<std::string>();
+  record["result_overrides"][uid(corrected)] = ojson{{"value", "14.5"}, {"result", "14.5"}};
+  record["hidden_rows"] = ojson::array({uid(hidden)});
+}
+
+// Each step works on what the one before it left: the same sessions go through two applications of
+// the definitions alone, the search, and three applications with a record each; the workspace of
+// those three is what gets saved. The clock is read right around each step, so building the
+// sessions and the records is not part of any printed time.
 int main() {
   // 22 codes, with WBC and HGB listed twice, so each session carries repeated tests. It makes no
   // difference which HGB row a formula reads, as both hold 12.5.
   const char* codes[] = {"WBC",  "RBC",  "HGB",  "HCT",    "MCV",    "MCH", "MCHC", "PLT", "LYM#",  "MID#", "GRA#",
                          "LYM%", "MID%", "GRA%", "RDW-CV", "RDW-SD", "PDW", "MPV",  "PCT", "P-LCR", "WBC",  "HGB"};
+  // Places in the list: PLT, which no formula reads, and the second WBC.
+  const std::size_t corrected_row = 7, hidden_row = 20;
   const int sessions = 2000;
   ojson ws = default_workspace();
   // With every value at 12.5 this formula comes to 12.5 * 10 / 12.5 = 10.0, and NLR below to 12.5
@@ -58,12 +71,28 @@
 
   auto dir = std::filesystem::temp_directory_path() / ("vexal-bench-ws-" + std::to_string(::getpid()));
   PatientWorkspace store(dir / "vexal_patient_workspace.json");
-  // Copied before t4, so the save time leaves the copy out.
+  // Copied and given its records before t4, so no printed time includes that.
   store.data() = ws;
+  for (const auto& s : all)
+    fill_record(store.patient_record(s.at("key").get<std::string>()), s, corrected_row, hidden_row);
   auto t4 = std::chrono::steady_clock::now();
+  for (auto& s : all) apply_workspace_to_session(s, store.data(), "uz");
+  auto t5 = std::chrono::steady_clock::now();
+  // Two repeats that differ in how the record is found: by the call itself, then by the store's index.
+  for (auto& s : all) apply_workspace_to_session(s, store.data(), "uz");
+  auto t6 = std::chrono::steady_clock::now();
+  for (auto& s : all)
+    if (const ojson* record = store.find_patient(s.at("key").get<std::string>()))
+      apply_workspace_to_session(s, store.data(), "uz", *record);
+  auto t7 = std::chrono::steady_clock::now();
+  // One row per session when the records took effect.
+  std::size_t hidden = 0;
+  for (const auto& s : all) hidden += s.at("rows").size() - visible_rows(s, store.data()).size();
+  auto t8 = std::chrono::steady_clock::now();
   store.save();
-  auto t5 = std::chrono::steady_clock::now();
-  // Has to be read before remove_all deletes the file.
+  auto t9 = std::chrono::steady_clock::now();
+  // Both have to be read before remove_all deletes the file.
+  auto saved = load_workspace_file(store.file()).workspace["patients"].size();
   auto size = std::filesystem::file_size(store.file());
   std::filesystem::remove_all(dir);
 
@@ -72,5 +101,9 @@
   std::printf("first application  %.1f ms (%.1f us/session)\n", ms(t0, t1), ms(t0, t1) * 1000 / sessions);
   std::printf("repeat application %.1f ms (%.1f us/session)\n", ms(t1, t2), ms(t1, t2) * 1000 / sessions);
   std::printf("search text + match %.1f ms (%zu matches)\n", ms(t2, t3), matched);
-  std::printf("save with %d records %.1f ms (%ju bytes)\n", sessions, ms(t4, t5), static_cast<uintmax_t>(size));
+  std::printf("with records, first %.1f ms (%.1f us/session)\n", ms(t4, t5), ms(t4, t5) * 1000 / sessions);
+  std::printf("with records, repeat %.1f ms (%.1f us/session)\n", ms(t5, t6), ms(t5, t6) * 1000 / sessions);
+  std::printf("with records, by index %.1f ms (%.1f us/session)\n", ms(t6, t7), ms(t6, t7) * 1000 / sessions);
+  std::printf("rows hidden by records %zu\n", hidden);
+  std::printf("save with %zu records %.1f ms (%ju bytes)\n", saved, ms(t8, t9), static_cast<uintmax_t>(size));
 }
